Finding programs relies on one particular system layout. Before the application object exists, the running executable's path comes back cut off on Windows when it is longer than the fixed buffer, and empty on macOS and on a stock FreeBSD, which have no /proc/self/exe. The Windows media player is looked for only on drive C:, so a system installed on another drive gets no player. We want the full executable path on these systems, and the player found in the program folders that Windows itself reports, with the present C: locations still tried last.

Two lookups here share one weakness: they ask the system a question in a form that only fits a default machine. `executableFilePath` has a branch for the time before a `QCoreApplication` exists, and that branch assumes a short path on Windows and a Linux-style /proc everywhere else. `mediaPlayerPath` assumes that Windows and its programs live on drive C:. I treat both as one job, because in both cases the operating system already knows the right answer and the code does not ask for it.

The early branch matters because `app/main.cpp` passes `executableFilePath()` to `armCrashReports`, probably before the application object is built, since crash handling is worth arming early. If so, that call takes exactly the path that is weak today. Once an instance exists, the function returns `QCoreApplication::applicationFilePath()`, and I leave that part alone.

On Windows the present code gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and trusts whatever count comes back. When the path does not fit, the call truncates it and returns the buffer size instead of the real length. Nothing compares `n` with `MAX_PATH`, so the truncated text is converted and returned as if it were a complete path.

Take an executable whose full path has 300 characters. Today the buffer receives the first 259 characters and a terminator, `n` is 260, and the resulting `QString` has 260 characters, the last of them a null character. With the new loop the first call also reports 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, and the whole path is converted.

The comparison has to be `n < size`, because a returned count equal to the size is the sign of truncation. A path of 259 characters fits in 260 together with its terminator, so it is returned on the first pass. A path of 260 characters does not fit and goes round once more. A failed call returns 0, which is also less than the size, so it yields an empty string, just as converting zero characters does today.

The loop needs an end. Windows limits extended paths to about 32767 characters, so I stop once a buffer of at least 32768 characters was still too small and return an empty string. Starting at 260 and doubling, the last size tried is 33280. Allocating the maximum at once would be simpler, but it would cost every ordinary start a large buffer for a rare case. `QVarLengthArray` keeps the first 260 characters on the stack and only allocates when the path is long.

Outside Windows the present code resolves /proc/self/exe with `canonicalFilePath`, which returns an empty string when the file does not exist. That works on Linux. macOS has no /proc at all, and a stock FreeBSD does not offer that link either, so on both systems the function returns an empty path until the application object exists. The caller then has nothing useful to pass on.

For macOS I use `_NSGetExecutablePath`, which is the system's own call for this. It reports a buffer that is too small by returning a non-zero value and storing the needed size, so one retry with that size is enough. For FreeBSD I use `sysctl` with `KERN_PROC_PATHNAME` and the process id -1, which means the calling process. A `PATH_MAX` buffer suits the kernel's own path limit. Both results still go through `canonicalFilePath`, so links are resolved as they are for the Linux path.

One alternative is to derive the path from `argv[0]`, but `executableFilePath` takes no arguments and its signature has to stay as it is for its callers. Creating a temporary `QCoreApplication` just to ask it would be worse, since that has side effects before the real application starts. Asking the operating system directly keeps the function free of such effects. I move that work into a helper in the anonymous namespace, so the public function reads as one choice between Qt and the system.

For the player, the present loop tests two literal paths, both beginning with C:. On a machine where Windows is on D:, the file is D:\Program Files (x86)\Windows Media Player\wmplayer.exe. Today both C: candidates fail `isFile()`, so no player is found, and `browse/realvideo.cpp` passes that result to `VideoPlayback::prepare`. With the new lookup, `ProgramFiles(x86)` holds D:\Program Files (x86), the first candidate is the real file, and its path is returned.

I read three environment variables in a fixed order. `ProgramFiles(x86)` comes first because the 32-bit player is preferred today. `ProgramW6432` names the 64-bit folder even for a 32-bit process, where `ProgramFiles` would point at the 32-bit one. `ProgramFiles` covers 32-bit Windows, which sets neither of the others. The known-folder API is another way to ask, but it brings in shell headers and probably another link library, while the environment needs only `qEnvironmentVariable`.

The two C: folders stay at the end of the list, so a process started with a stripped environment still finds what it finds today. On a default machine the variables name those same folders, and `removeDuplicates` avoids testing them twice. The one difference a caller could notice is on a machine with a player both on C: and in a reported folder elsewhere: the reported one now wins. I think that is right, because it belongs to the Windows that is running.

The returned text should keep its form, since it is started as a program. I build it with `QDir::filePath` and convert it with `toNativeSeparators`, so the default case still gives C:\Program Files (x86)\Windows Media Player\wmplayer.exe with backslashes. `filePath` also copes with a folder value that ends in a separator. A variable that is unset or not absolute is skipped, so a relative value cannot turn into a search below the current directory.

The anonymous namespace has to open on every platform now, with `keepPrivate` still guarded for systems other than Windows, and the comment at the top should describe the new lookups. A test on Windows should point `ProgramFiles(x86)` at a temporary folder holding an empty wmplayer.exe in the right subfolder and expect that path, then clear the variables and expect the C: result. For the executable, a check made without an application object should expect an absolute path to an existing file, and a run from a directory deeper than 260 characters should pin down the growing buffer.

@@ -3,7 +3,8 @@
  * files that only the current user can reach. Outside Windows, ensurePrivateDirectory and
  * ensurePrivateFile create with mode 0700 or 0600. They then check what was opened through its
  * descriptor with keepPrivate, which also closes it. The path helpers fall back to the operating
- * system when no QCoreApplication exists yet.
+ * system when no QCoreApplication exists yet: runningExecutable asks it in the way each system
+ * offers. On Windows, programFolders lists the folders that installed programs are looked for in.
  */
 #include "platform/appdirs.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVarLengthArray>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -21,8 +24,19 @@
 #include <unistd.h>
 #endif
 
+#if defined(Q_OS_MACOS)
+#include <climits>
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_FREEBSD)
+#include <climits>
+// sys/sysctl.h needs sys/types.h before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+namespace {
+
 #if !defined(Q_OS_WIN)
-namespace {
 
 // Checks (and tightens) what fd refers to: the right kind, this user's, nothing for others.
 bool keepPrivate(int fd, mode_t kind, mode_t mode)
@@ -39,21 +53,75 @@
     return ok;
 }
 
+#endif
+
+#if defined(Q_OS_WIN)
+// The folders that hold installed programs, the 32-bit one first. The environment names them on
+// whatever drive Windows uses; the usual folders on C: come last, in case it does not.
+QStringList programFolders()
+{
+    QStringList folders;
+    // ProgramW6432 is the 64-bit folder even for a 32-bit process. 32-bit Windows sets only
+    // ProgramFiles.
+    for (const char *name : {"ProgramFiles(x86)", "ProgramW6432", "ProgramFiles"}) {
+        const QString folder = qEnvironmentVariable(name);
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    folders << QStringLiteral("C:\\Program Files (x86)") << QStringLiteral("C:\\Program Files");
+    folders.removeDuplicates();
+    return folders;
+}
+#endif
+
+// The running binary as the operating system reports it, empty when it cannot tell.
+QString runningExecutable()
+{
+#if defined(Q_OS_WIN)
+    QVarLengthArray<wchar_t, MAX_PATH> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = DWORD(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut off and reported as size. A failure is reported as 0
+        // and gives an empty string.
+        if (n < size)
+            return QDir::fromNativeSeparators(QString::fromWCharArray(path.constData(), int(n)));
+        // Windows paths have at most 32767 characters.
+        if (size >= 32768)
+            return QString();
+        path.resize(path.size() * 2);
+    }
+#elif defined(Q_OS_MACOS)
+    QByteArray path(PATH_MAX, '\0');
+    uint32_t size = uint32_t(path.size());
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+        // The failed call has stored the size it needs.
+        path.resize(int(size));
+        if (::_NSGetExecutablePath(path.data(), &size) != 0)
+            return QString();
+    }
+    return QFileInfo(QFile::decodeName(path.constData())).canonicalFilePath();
+#elif defined(Q_OS_FREEBSD)
+    // The process id -1 stands for the calling process.
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char path[PATH_MAX] = {0};
+    size_t size = sizeof(path);
+    if (::sysctl(mib, 4, path, &size, nullptr, 0) != 0)
+        return QString();
+    return QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+#else
+    // /proc/self/exe links to the running binary, and canonicalFilePath resolves that link.
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+#endif
+}
+
 } // namespace
-#endif
 
 QString executableFilePath()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
-#if defined(Q_OS_WIN)
-    wchar_t path[MAX_PATH] = {0};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return QDir::fromNativeSeparators(QString::fromWCharArray(path, int(n)));
-#else
-    // /proc/self/exe links to the running binary, and canonicalFilePath resolves that link.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-#endif
+    return runningExecutable();
 }
 
 QString applicationDirectory()
@@ -123,9 +191,10 @@
 QString mediaPlayerPath()
 {
 #if defined(Q_OS_WIN)
-    for (const char *path : {"C:\\Program Files (x86)\\Windows Media Player\\wmplayer.exe",
-                             "C:\\Program Files\\Windows Media Player\\wmplayer.exe"}) {
-        const QString player = QString::fromLatin1(path);
+    const QStringList folders = programFolders();
+    for (const QString &folder : folders) {
+        const QString player = QDir::toNativeSeparators(
+            QDir(folder).filePath(QStringLiteral("Windows Media Player/wmplayer.exe")));
         if (QFileInfo(player).isFile())
             return player;
     }
